When one generated page cannot be handled, the pages after it are not handled either. `deleteGeneratedPages` stops at the first page whose read-only flag cannot be cleared or whose deletion is refused, so the remaining pages stay in the plug-in folder. `writeWaitingPages` stops at the first page it cannot write, so later components have no waiting page for their link to open. One bad page should cost only that page: every other page should still be deleted or written. The caller must still receive an error, namely the first one that occurred, unchanged in type and text.

The two functions that work on the generated pages as a set are `deleteGeneratedPages` and `writeWaitingPages`. Both are plain loops around calls that can throw. `deleteGeneratedPages` runs `clearPageReadOnly` over all names and then `deleteFile` over all names, while `writeWaitingPages` calls `writePage` for each component with a waiting page. Neither loop catches anything, so the first exception leaves the function and the remaining iterations never run.

For the delete function this is worse than it first looks, because there are two passes. If clearing the flag throws for any page, the second pass does not start at all, and not one page is deleted, including those whose flags were cleared without trouble. If the throw comes from `deleteFile` instead, the pages before the failing one are gone and the ones after it remain.

The pages do not depend on each other, so nothing justifies this coupling. A `stats.html` that the system refuses to delete says nothing about whether `tarrow.html` can be deleted. The main window also calls `deleteGeneratedPages` inside its `guarded` wrapper, and the purpose there is to leave the folder clean. Stopping at the first refusal defeats that purpose for files that could have been removed.

As an example, take a name list that begins with `stats1.html` and `stats.html`, and suppose that `deleteFile` throws for `stats.html` while all the flags can be cleared. Under the present lines, `stats1.html` is deleted, the exception leaves the function, and with eight generated pages the other six are never tried. With the new behaviour `stats1.html` and those six are deleted, only `stats.html` remains, and the same exception reaches the caller after the last page.

The writing side has the same shape. There are four waiting pages, and if the second one in table order cannot be written, the present loop leaves the third and fourth unwritten. A click on either of those components' links then leads to a page that does not exist, although nothing was wrong with it. Afterwards three of the four pages are in the folder, and the caller still gets the error for the second.

The failure must not be swallowed. `deleteFile` is documented to throw `IoError` when the system refuses, and callers probably show its text to the user. A version that catches and ignores would hide a real problem. I therefore want both functions to go through all their pages, remember what went wrong, and throw at the end.

Only one exception can be thrown, so I have to choose which. I keep the first, because it is the one a caller gets today from the same situation, and later failures often share its cause, as on a full disk. Building a combined message would mean constructing a new `IoError` with new text, which changes what users read and relies on details of that type that I would have to check first.

To carry the exception I use `std::exception_ptr` with `std::current_exception` and `std::rethrow_exception`. Together they preserve the dynamic type and the text, so any handler written for `IoError` keeps matching. Catching with `catch (...)` also means this code does not have to name the error type. An unrelated exception such as `std::bad_alloc` is held back until the remaining pages have been tried, but it still reaches the caller unless an earlier failure came first. The only new include is `<exception>`.

The try and catch would be needed three times: for clearing, for deleting and for writing. Written out each time, that would bury the loops, so a small class local to this source file, `PageSteps`, holds it once. Its `run` takes a callable and records the first failure, and its `finish` throws that failure if there is one. It sits in an unnamed namespace, so no header has to change.

I considered throwing from a destructor so that `finish` could not be forgotten, but a destructor that throws is hazardous during unwinding and must be declared specially. An explicit `finish` as the last statement of each function is easier to read. The class comment says that it has to be called, because without that call the failures would be lost silently.

In `deleteGeneratedPages` I keep the two passes in their present order, since the existing comment states that no deletion runs before all flags have been cleared. One `PageSteps` object spans both passes. A page whose flag could not be cleared is still tried in the second pass. If its deletion fails too, the error from clearing stays the reported one, which is right because it is nearer to the cause. The comment above the function has to be reworded, since a flag may now remain set when deletion begins.

One consequence deserves a mention. If clearing fails for a page but its deletion then succeeds, the caller still gets the clearing error although the page is gone. Today that clearing error is thrown as well, so this reports no more than before. Suppressing it would require matching failures to pages across the passes, which I do not think such a rare case is worth.

When nothing fails, the behaviour is the same as before: the same calls run in the same order with the same arguments, and `finish` returns without doing anything. In `writeWaitingPages` the check for a null `waitingPage` stays outside the step, so components without a page are still skipped. The lambdas capture by reference and run immediately inside `run`, so the loop variable cannot dangle.

A test should place an obstacle at one page's name, for instance a non-empty folder, which `deleteFile` and the page writer should both refuse, though that needs checking. For deletion it should create the other pages, one of them read-only, expect an `IoError`, and then check that every other page is gone. For writing it should block one of the four waiting pages, expect the error, and check that the other three exist. With two blocked names, it should also check that the error is the one for the page that comes first.

@@ -4,7 +4,9 @@
  * `deleteGeneratedPages` removes all of them before a new run. `writeWaitingPages` writes one
  * "Configuring ..." page per component that has one, each made of the shared script block and a
  * single line. `framesetPage` produces a one-frame wrapper page, and `writePage` is the single
- * writer, producing CR LF line ends.
+ * writer, producing CR LF line ends. `deleteGeneratedPages` and `writeWaitingPages` treat each page
+ * on its own: a page that fails does not keep the others from being handled, and the first failure
+ * is thrown once all pages have been tried.
  */
 #include "pages.h"
 
@@ -14,7 +16,41 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace tarrow {
+
+namespace {
+
+// Runs the steps of one job over the generated pages, so that a step that throws does not keep the
+// steps after it from running. The pages do not depend on each other: one that the system refuses
+// to delete or write is no reason to leave the rest undone.
+//
+// Only the first failure is kept. It is thrown again by `finish` as it was caught, with its type and
+// text, so a caller handles it like the failure of a single page. `finish` must be the last call of
+// the job; without it the failure would be lost.
+class PageSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are dropped: they often share the cause of the first one.
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure; returns quietly when every step went through.
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 const QStringList& generatedPageNames() {
     // The list is built once, on the first call, from the four fixed report names plus each table
@@ -113,24 +149,35 @@
     clearReadOnly(path);
 }
 
-// Every page has its read-only flag cleared in a first pass, and only then does a second pass
-// delete them, so no deletion runs before all the flags are cleared.
+// A first pass clears the read-only flag of every page, and only then does a second pass delete
+// them, so no deletion runs before clearing has been tried on all the pages.
+// A page that fails in either pass is passed over and the rest are still deleted. Both passes share
+// one `PageSteps`: when a flag cannot be cleared and the deletion then fails as well, the error
+// thrown is the one from clearing, which is nearer to the cause.
 void deleteGeneratedPages(const QString& pluginFolder) {
+    PageSteps steps;
     for (const QString& name : generatedPageNames())
-        clearPageReadOnly(pluginFolder + name);
+        steps.run([&] { clearPageReadOnly(pluginFolder + name); });
     for (const QString& name : generatedPageNames())
-        deleteFile(pluginFolder + name, WriteMode::Scratch);
+        steps.run([&] { deleteFile(pluginFolder + name, WriteMode::Scratch); });
+    steps.finish();
 }
 
+// A page that cannot be written costs only its own component the waiting page: the pages of the
+// other components are still written before the failure is thrown.
 void writeWaitingPages(const QString& pluginFolder) {
+    PageSteps steps;
     // Components without a waiting page are skipped, matching the names `generatedPageNames`
     // lists, so the next opening deletes exactly these files.
     for (const ComponentInfo& info : componentTable()) {
         if (!info.waitingPage) continue;
-        // The waiting page is one script block and one line, which ends with a line end.
-        writePage(pluginFolder + QString::fromLatin1(info.waitingPage),
-                  waitingPage(QString::fromLatin1(info.displayName)), true);
+        steps.run([&] {
+            // The waiting page is one script block and one line, which ends with a line end.
+            writePage(pluginFolder + QString::fromLatin1(info.waitingPage),
+                      waitingPage(QString::fromLatin1(info.displayName)), true);
+        });
     }
+    steps.finish();
 }
 
 } // namespace tarrow
